When a headless run of the game fails a test, the failure message shows only the arguments and the error stream. A hang, a crash and an ordinary nonzero exit can therefore look identical. The message should also say how the run ended.

runGame hands its command to std::system and keeps the wait status in raw. It checks that status for a normal exit with 0, but the failure message streams only arguments and the contents of err.txt. The status is lost, although it is the one value that separates a game stopped by timeout 120 from one that crashed. A hung or crashed game may well write nothing to its error stream, and then the message ends after the colon.

The information is already in raw, so a small helper that turns it into words is enough. Streaming the bare integer would be shorter, but the reader would have to decode the wait status by hand. The condition of EXPECT_TRUE stays as it is, so the same runs pass and fail as before. runGame still returns the text of out.txt, which callers such as the replay tests use.

A crash can arrive in two forms. If the signal reaches std::system directly, WIFSIGNALED is true. If a shell stands in between, it normally exits with 128 plus the signal number. I accept only 129 to 192 as that second form, because a program that returns -1 exits with 255, and calling that signal 127 would mislead. A raw value of -1, which std::system returns when it cannot create the child process, is neither an exit nor a signal, so it needs its own wording. Status 124 is what timeout uses for an expired limit; a game that itself exits with 124 would be described the same way, which I accept.

With an empty error stream, exit statuses 124 and 139 both give just the arguments and a colon today. Afterwards, 124 reads "the game was stopped at the time limit" and 139 reads "the game was killed by signal 11". Status 1 reads "the game exited with status 1", followed by the error stream as before. A test of the wording should pin down 124, 139, 255 and -1, since these sit at the edges of the cases.

@@ -39,6 +39,18 @@
   return text.str();
 }
 
+// Says how a command run by std::system ended, from the status it returned. `timeout` exits with
+// 124 when it had to stop the game; a shell reports a death by signal N as exit status 128 + N.
+std::string howItEnded(int raw) {
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "could not be run";
+  const int status = WEXITSTATUS(raw);
+  if (status == 124) return "was stopped at the time limit";
+  // Signals go up to 64; a higher status, such as 255 for -1, is the program's own.
+  if (status > 128 && status <= 128 + 64) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
 std::vector<std::uint8_t> onlyReplayIn(const std::string& save) {
   const std::vector<std::vector<std::uint8_t>> replays = tableReplays(save);
   // A wrong count marks the test failed without stopping it: the caller still gets the first
@@ -60,9 +72,10 @@
   const std::string command = "SDL_AUDIODRIVER=dummy timeout 120 " + gameFolder() + "zebrolite --headless " + arguments +
                               " > " + scratch.file("out.txt") + " 2> " + scratch.file("err.txt");
   // A game that timeout has to stop exits with a nonzero status, so this check fails and prints
-  // what the game wrote to its error stream.
+  // how the run ended and what the game wrote to its error stream.
   const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << arguments << ": " << readText(scratch.file("err.txt"));
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << arguments << ": the game " << howItEnded(raw) << "; its error stream: " << readText(scratch.file("err.txt"));
   return readText(scratch.file("out.txt"));
 }
 
